The check that decides whether a KRU pin list works exists twice, once for CLKIN_DIVIDE_BY_2 = FALSE and once for TRUE. The two copies differ only in their inputs and in small trace wordings, so a rule changed in one can easily be missed in the other. The M and D search also writes into the solver state before the list has been taken.

Have one set of rules judge both lists, with their differences stated in one place, and let the state receive M and D together with the chosen list. Results, persisting state and trace text must stay exactly as they are.

TryListF and TryListT run the same sequence. Each looks for an unfilled entry, makes the CLKDV values consistent, searches M and D if an output is synthesised, prints that the list works and calls TakeList. This sequence is the rule for accepting a list, and the code states it twice. This solver is kept to be compared with, so I want its acceptance rule to be readable once and impossible to change for only one of the lists.

The real differences between the two functions are few. One uses state.pinsF and clkdv.f, the other state.pinsT and clkdv.t. One passes false for the divide flag, the other true. The rest is trace wording: the letter F or T, "DivBy2" against "DivyBy2" in the unfilled message, and "DLL --" with four blanks against "DLL ----------" with one blank in the success message. These differences are hard to spot in two blocks that look identical, and somebody could easily tidy one away by accident.

I gather them in a small struct, PinList, which holds the pins, the CLKDV values, the number of outputs, the divide flag, the letter and the two odd pieces of wording. ChooseKruList builds one PinList for each list and hands it to a single TryList. The two initialisers then stand next to each other, and whoever reads them sees the whole difference between the lists at a glance.

An alternative is one function with a divBy2 parameter that selects everything else through conditional expressions. It would need such an expression for the pins, the CLKDV values, the letter and both wordings, so the differences would still be scattered through the sequence. A template on the flag has the same drawback. Plain data suits this code better, because the helpers already take pins, values and a letter as separate arguments, and these simply travel together now.

The pins member has to be a pointer into the state and not a copy. MakeClkdvConsistent moves an output with a conflicting CLKDV value to CLKFX by writing into the state's list, and its comment says that this write stays even if the list then fails. KruState is also documented as persisting after a failed request. A copied list would lose that effect without any warning, so the struct says in a comment that its entries are the state's own.

The second awkward point is who writes M and D. At present SearchMAndD returns a bool and, through StoreSmallestDivisor, puts the pair into state.m and state.d. The chosen pins, divBy2 and clkdv are written later by TakeList. One decision therefore reaches the state from two functions, and the comment in ChooseKruList has to explain that the search stores only on success to assure the reader that a failed first attempt is harmless.

I let the search return std::optional<MAndD> instead. SmallestDivisor returns the best pair of the table, SearchMAndD returns either that pair or std::nullopt, and TakeList becomes the place where the pair enters the state along with the rest of the choice. The search no longer needs the state as a parameter at all, so its signature alone shows that it has no effect on M and D there. The file already uses std::optional for the unfilled index, so this brings in no new idiom and no new include.

There is one case that must not be simplified. When no output is synthesised, the present code skips the search, and state.m and state.d keep whatever they held. Writing zeros would look cleaner but would be a different result, and whether something earlier in a request resets them still has to be checked elsewhere. TakeList therefore receives an empty optional in that case and leaves both members alone. Once every requested entry is filled, TryList returns false only when a search was needed and found nothing.

Take a table whose remaining pairs include D = 2 for M = 3 and D = 4 for M = 6. Today best_d starts at kMaxM + 1, which is 33, becomes 2 at M = 3, and the 4 at M = 6 fails the strict comparison, so state.m is 3 and state.d is 2. With SmallestDivisor, best starts as {kMinM, 33}, becomes {3, 2} at the same step and is returned. The trace prints "found M = 3, D = 2" from it, and TakeList then stores the same two numbers.

For CLKDV take the values {0, 2, 2.5} with three outputs in the FALSE list. Now v starts at 0, becomes 2 at index 1, and index 2 disagrees, so the trace reports the value 2.500000 with divBy2F[2] and that pin becomes CLKFX. The new loop reads the same three values through list.clkdv, takes the letter from list.letter and writes through list.pins, so it returns 2 and alters the same entry of state.pinsF.

The trace needs equal care, since text that is collected for comparison is probably compared character by character. If entry 1 of the TRUE list is empty, today's line reads "DLL -------- _kruPinsDivby2T[1] isn't filled, so KRU won't work for DivyBy2 = T". The shared format receives 'T', 1, "DivyBy2" and 'T' and gives exactly that, odd spelling included. For the FALSE list the flag text is "DivBy2". I keep the odd spelling on purpose, because correcting it is a separate decision about output.

Trace::Print carries a printf format attribute, so I keep every format a string literal and pass the varying parts as %s and %c arguments. Storing complete format strings in PinList would also work at run time, but the compiler could then no longer check the arguments against them. The message announcing the second list stays in ChooseKruList, because it belongs to the order of the attempts and not to either list.

The rest of the program should notice nothing. ChooseKruList keeps its signature and its order, with the FALSE list first and the TRUE list tried only after that one fails. The other functions I reshape sit in the anonymous namespace, so no declaration elsewhere depends on them. M and D now reach the state after the "list works!" line is printed and not before it, but Print only formats the arguments it is given, so this order cannot show in the text.

A test should pin down the places where the two lists could be mixed up. One request should succeed with the FALSE list, one should fail there and succeed with the TRUE list, and both should be checked on the full trace text as well as on the state. A third should fail both lists after a pin has been moved to CLKFX, and should confirm that the moved pin stays while m, d and chosenPin keep their earlier values. A fourth, without synthesised outputs, should start from a nonzero m and d and find them untouched by ChooseKruList.

@@ -24,6 +24,24 @@
 struct DivisorTable {
   int d[kMaxM + 1]{};
   int count = 0;
+};
+
+// One pair of the table.
+struct MAndD {
+  int m;
+  int d;
+};
+
+// One of the two pin lists of the state, with all that sets it apart from the other.
+struct PinList {
+  int* pins;            // the state's own entries, so what is written here stays in the state
+  const double* clkdv;  // CLKDV values that the outputs would need; 0 for none
+  int numOut;
+  bool divBy2;
+  char letter;  // names the list in the trace
+  // The trace words two lines differently for the two lists.
+  const char* flagText;
+  const char* worksLead;
 };
 
 // x = M x input / f, which D must come close to.
@@ -56,33 +74,28 @@
   }
 }
 
-void StoreSmallestDivisor(const DivisorTable& table, KruState& state) {
-  int best_m = kMinM;
+MAndD SmallestDivisor(const DivisorTable& table) {
   // Starts above any possible D. The function is called only when pairs remain, so the value is
   // always replaced; the strict comparison keeps the smallest M among equal D, (3, 2) in the
   // example.
-  int best_d = kMaxM + 1;
+  MAndD best{kMinM, kMaxM + 1};
   for (int m = kMinM; m <= kMaxM; ++m) {
-    if (table.d[m] != 0 && table.d[m] < best_d) {
-      best_m = m;
-      best_d = table.d[m];
-    }
-  }
-  state.m = best_m;
-  state.d = best_d;
-}
-
-// Finds one M and D for all synthesised outputs of the list.
-bool SearchMAndD(const int* pins, bool divBy2, const KruRequest& request,
-                 const RequestLists& lists, KruState& state, Trace& trace) {
+    if (table.d[m] != 0 && table.d[m] < best.d) best = {m, table.d[m]};
+  }
+  return best;
+}
+
+// Finds one M and D for all synthesised outputs of the list; empty when no pair serves them all.
+std::optional<MAndD> SearchMAndD(const PinList& list, double inFreq, const RequestLists& lists,
+                                 Trace& trace) {
   // With CLKIN_DIVIDE_BY_2 the pairs are worked out from half the input.
-  const double input = divBy2 ? request.inFreq * 0.5 : request.inFreq;
+  const double input = list.divBy2 ? inFreq * 0.5 : inFreq;
   DivisorTable table;
   bool seeded = false;
   // The first synthesised output seeds the table and each later one filters it; other pins are
   // skipped.
-  for (int n = 0; n < request.numOut; ++n) {
-    if (!IsSynthesised(pins[n])) continue;
+  for (int n = 0; n < list.numOut; ++n) {
+    if (!IsSynthesised(list.pins[n])) continue;
     const double f = lists.outFreq[n];
     trace.Print("DLL ----- looking for M/D for requested ofreq = %f\n", f);
     if (seeded) {
@@ -98,12 +111,12 @@
   }
   if (table.count < 1) {
     trace.Print("DLL -- couldn't find an M and D\n");
-    return false;
+    return std::nullopt;
   }
   trace.Print("DLL ----- found %d possible M and Ds\n", table.count);
-  StoreSmallestDivisor(table, state);
-  trace.Print("DLL -- found M = %d, D = %d\n", state.m, state.d);
-  return true;
+  const MAndD best = SmallestDivisor(table);
+  trace.Print("DLL -- found M = %d, D = %d\n", best.m, best.d);
+  return best;
 }
 
 std::optional<int> FirstUnfilled(const int* pins, int numOut) {
@@ -121,72 +134,62 @@
 }
 
 // A KRU has one CLKDV value: the first one stays, outputs that need another go to CLKFX. Returns
-// the value that stays, 0 for none. `list` names the list in the trace.
-double MakeClkdvConsistent(const double* values, int numOut, char list, int* pins, Trace& trace) {
+// the value that stays, 0 for none.
+double MakeClkdvConsistent(const PinList& list, Trace& trace) {
   // Example: values {0, 2, 2.5}. v becomes 2 at index 1, and output 2 is then moved to CLKFX; the
   // result is 2. The writes go into the state's list, so they stay even if the list then fails,
   // and moved outputs join the M and D search.
-  double v = values[0];
-  for (int i = 1; i < numOut; ++i) {
+  double v = list.clkdv[0];
+  for (int i = 1; i < list.numOut; ++i) {
+    const double value = list.clkdv[i];
     if (v == 0.0) {
-      v = values[i];
+      v = value;
       continue;
     }
-    if (values[i] == 0.0) continue;
+    if (value == 0.0) continue;
     trace.Print("DLL ------ CLKDV is used, with this value: %f\n", v);
-    if (values[i] == v) continue;
+    if (value == v) continue;
     trace.Print(
         "DLL -------- non-matching CLKDVs used: value: %f; changing divBy2%c[%d] to CLKFX\n",
-        values[i], list, i);
-    pins[i] = kPinClkfx;
+        value, list.letter, i);
+    list.pins[i] = kPinClkfx;
   }
   return v;
 }
 
-void TakeList(const int* pins, bool divBy2, double clkdv, KruState& state) {
+void TakeList(const PinList& list, double clkdv, const std::optional<MAndD>& found,
+              KruState& state) {
   // Copies all six entries, including those past numOut.
-  for (int i = 0; i < kKruOutputs; ++i) state.chosenPin[i] = pins[i];
-  state.divBy2 = divBy2;
+  for (int i = 0; i < kKruOutputs; ++i) state.chosenPin[i] = list.pins[i];
+  state.divBy2 = list.divBy2;
   state.clkdv = clkdv;
-}
-
-bool TryListF(const KruRequest& request, const RequestLists& lists, const KruClkdvValues& clkdv,
-              KruState& state, Trace& trace) {
-  const std::optional<int> unfilled = FirstUnfilled(state.pinsF, request.numOut);
+  // Without a synthesised output there is no pair, and M and D stay as they were.
+  if (found) {
+    state.m = found->m;
+    state.d = found->d;
+  }
+}
+
+// Takes the list into the state when it serves all outputs. When it does not, only pins that were
+// moved to CLKFX stay changed.
+bool TryList(const PinList& list, double inFreq, const RequestLists& lists, KruState& state,
+             Trace& trace) {
+  const std::optional<int> unfilled = FirstUnfilled(list.pins, list.numOut);
   // Any empty entry among the requested outputs rules the list out before CLKDV or M and D are
   // looked at.
   if (unfilled) {
-    trace.Print(
-        "DLL -------- _kruPinsDivby2F[%d] isn't filled, so KRU won't work for DivBy2 = F\n",
-        *unfilled);
+    trace.Print("DLL -------- _kruPinsDivby2%c[%d] isn't filled, so KRU won't work for %s = %c\n",
+                list.letter, *unfilled, list.flagText, list.letter);
     return false;
   }
-  const double v = MakeClkdvConsistent(clkdv.f, request.numOut, 'F', state.pinsF, trace);
-  if (AnySynthesised(state.pinsF, request.numOut) &&
-      !SearchMAndD(state.pinsF, false, request, lists, state, trace)) {
-    return false;
-  }
-  trace.Print("DLL --    _kruPinsDivBy2F list works!\n");
-  TakeList(state.pinsF, false, v, state);
-  return true;
-}
-
-bool TryListT(const KruRequest& request, const RequestLists& lists, const KruClkdvValues& clkdv,
-              KruState& state, Trace& trace) {
-  const std::optional<int> unfilled = FirstUnfilled(state.pinsT, request.numOut);
-  if (unfilled) {
-    trace.Print(
-        "DLL -------- _kruPinsDivby2T[%d] isn't filled, so KRU won't work for DivyBy2 = T\n",
-        *unfilled);
-    return false;
-  }
-  const double v = MakeClkdvConsistent(clkdv.t, request.numOut, 'T', state.pinsT, trace);
-  if (AnySynthesised(state.pinsT, request.numOut) &&
-      !SearchMAndD(state.pinsT, true, request, lists, state, trace)) {
-    return false;
-  }
-  trace.Print("DLL ---------- _kruPinsDivBy2T list works!\n");
-  TakeList(state.pinsT, true, v, state);
+  const double v = MakeClkdvConsistent(list, trace);
+  std::optional<MAndD> found;
+  if (AnySynthesised(list.pins, list.numOut)) {
+    found = SearchMAndD(list, inFreq, lists, trace);
+    if (!found) return false;
+  }
+  trace.Print("%s_kruPinsDivBy2%c list works!\n", list.worksLead, list.letter);
+  TakeList(list, v, found, state);
   return true;
 }
 
@@ -194,11 +197,15 @@
 
 bool ChooseKruList(const KruRequest& request, const RequestLists& lists,
                    const KruClkdvValues& clkdv, KruState& state, Trace& trace) {
-  // The FALSE list is preferred. SearchMAndD stores M and D only on success, so a failed FALSE
-  // attempt leaves M and D as they were.
-  if (TryListF(request, lists, clkdv, state, trace)) return true;
+  const PinList listF{state.pinsF, clkdv.f, request.numOut, false, 'F',
+                      "DivBy2", "DLL --    "};
+  const PinList listT{state.pinsT, clkdv.t, request.numOut, true, 'T',
+                      "DivyBy2", "DLL ---------- "};
+  // The FALSE list is preferred. Only a list that works stores M and D, so a failed FALSE attempt
+  // leaves them as they were.
+  if (TryList(listF, request.inFreq, lists, state, trace)) return true;
   trace.Print("DLL ---------- checking 2nd list: _kruPinsDivBy2T \n");
-  return TryListT(request, lists, clkdv, state, trace);
+  return TryList(listT, request.inFreq, lists, state, trace);
 }
 
 }  // namespace plain
